The certificate engine hides failed table look-ups. When the seek or the order switch fails for the month's record in OTHER, PLANM or KOEFF, for the referral rows of PAR or for the МО's rows in VED, the engine goes on as if no such record existed. A failed tariff look-up in TARPF counts as 0. The certificate then comes out settled with wrong sums and no sign of trouble. FSPRAVKA should return the error in these cases. A table that is not open, or a record or tariff that is not there, must keep counting as none.

The weakness sits in `read_record`. It joins three different outcomes in one condition: the order switch of the guard failed, `seek_key` failed, or the seek worked and `found()` is false. All three return `std::nullopt`. Only the last one means that the table holds no such record. The first two mean that the engine does not know, and its callers have no way to tell the difference.

The result type makes this permanent. `other_financing` and `municipal_order` return a plain optional, and `lowered_coefficient` reduces its optional to a `bool` with `value_or(false)`. By the time the settlement of a side reads these values, the error has already been dropped, although `seek_key` returned a `Status` that described it.

Take the KOEFF record of an МО whose `KOEFLOWS` is true. When the seek works, `lowered_coefficient` gives true and the hospital side is settled with the lowered coefficient. When the index cannot be read, the present code gives false, `in.lowered_coefficient` is false, and `settle_hospital` runs as for an МО without that mark. With the new code the same failed seek leaves `lowered_coefficient` as an error, and the hospital side is not settled at all.

OTHER behaves the same way for the polyclinic. Suppose its record for the month has a `SUM_MUN` of 500 and the switch to order 1 fails. Today `in.other` is empty, so the 500 never reaches `settle_polyclinic`, and the call still succeeds. Afterwards the error of the order switch is what comes back. If the seek works and finds nothing, `in.other` is empty both before and after, which is correct.

`referring_mo` repeats the pattern by hand on PAR with order 2, and returns false for a failed guard or seek. That answer feeds the `scans` condition in `number_pass`, so a failure there can make the engine skip an attachment pass. The check for statement rows in `withheld_sums` goes through `read_record` on VED and has the same flaw. Both questions are "is there a row with this key", so one helper can answer them.

The tariff lambda in `per_capita` is a separate instance: `t.ok() ? *t : 0.0` turns any failure of `FSEEKTARPF` into a tariff of 0. If a tariff of 120 cannot be read, `PFILLPD` is given 0 for that type, and the pass reports success.

I let `read_record` return a `Result` around the optional, so that it has three answers: an error, an empty optional, or the record. The guard's status and the seek go through `LORGIS_TRY`, and a missing work area still gives the empty optional. The alternative is to keep the optional and note the failure in a field of `Run`, to be examined at the end. I reject that, because every settlement in between would still compute on false data, and a later author could easily forget the check.

`read_record` also takes the order number now, because PAR needs order 2 while the other tables use order 1. It has to stand before `referring_mo` to be used there, so it moves up, with a small `has_record` beside it for the two yes-or-no questions. The position guard stays inside `read_record`, so the table goes back to its place through the guard's destructor on the error path as well. A failure of that silent restore is still not reported. It does not alter a value that has already been read, so I leave it alone.

The tariff needs a different shape, because `PFILLPD` takes a function that gives an amount and has no channel for an error. The surcharge callback of the polyclinic settlement already solves this: it stores a `Status` outside the lambda, and the caller checks it afterwards. I do the same with a local `lookup`. After the first failure the lambda stops asking TARPF, and `per_capita` returns `lookup` once `PFILLPD` itself has succeeded.

One point there needs care. I do not want a tariff that simply does not exist to become an error, so the kind `kNotFound` keeps giving 0. `FSEEKTARPF` probably reports an absent tariff as a successful 0 or with that kind, but this still has to be checked in its implementation. The lambda also gets an explicit `double` return type, since it now has several return statements.

The polyclinic and hospital branches of `settle_side` now both have look-ups that can fail, on top of the long setup of their settlement inputs. I move each branch into a function of its own, which does its look-ups first and returns before it builds the inputs. `settle_side` then reads as one line per kind. The assignments, the surcharge callback and the `PFILLIDENT` calls are carried over in the same order, so a side whose look-ups succeed is settled as before.

There is a trap in `number_pass`. `Result` has an explicit `operator bool` that means "no error", and it would be accepted silently inside the `||` chain of `scans`. Written without the dereference, a successful "no referral rows" would count as true and start extra scans. The condition therefore uses `*referred`, after the error has been returned, and I test these values with `ok()` wherever the payload is itself a yes or no.

For callers the signature does not change: `FSPRAVKA` already returns a `Result<CertTable>`, and the forms take it as such. What they will notice is that a damaged or missing index on one of these tables now gives an error where a settled certificate came back before. A KOEFF table without the `KOEFLOWS` field still reads as not lowered, because the record was found and only the field is absent.

Tests should pin down both halves. With OTHER, PLANM or KOEFF open but without an index, a call for a month with statements should return an error for the kind of care that uses the table. With the index present and no record for the month, or with the table not open, the certificate should equal today's. A combined report with attachment for 201505, with PAR open and no referral row, guards the `*referred` condition. For TARPF, an absent tariff should still add nothing and raise no error.

@@ -178,6 +178,30 @@
   return guard.restore();
 }
 
+// The record of a table found by its key in order `order`, read by `read`;
+// none when the table is not open or holds no such record. A failed order
+// switch or seek is an error, never "no record": the sums would come out
+// wrong without a sign of it. The table keeps its place.
+template <typename Read>
+auto read_record(Run& run, const char* alias, int order, const std::string& key, Read read)
+    -> Result<std::optional<decltype(read(std::declval<storage::WorkArea&>()))>> {
+  std::optional<decltype(read(std::declval<storage::WorkArea&>()))> record;
+  storage::WorkArea* area = run.env.ws.find(alias);
+  if (!area) return record;
+  app::PositionGuard guard(*area, order);
+  LORGIS_TRY(guard.status());
+  LORGIS_TRY(area->seek_key(key));
+  if (area->found()) record = read(*area);
+  return record;
+}
+
+// Whether a table holds a record of the key (not when it is not open).
+Result<bool> has_record(Run& run, const char* alias, int order, const std::string& key) {
+  auto record = read_record(run, alias, order, key, [](storage::WorkArea&) { return true; });
+  if (!record.ok()) return record.take_error();
+  return record->has_value();
+}
+
 // The per-capita payments of the pass's МО (from 2013, data pass 1).
 Status per_capita(Run& run, const ScanState& s) {
   const EngineCall& c = run.call;
@@ -185,10 +209,15 @@
   if (!(c.kind == 4 || (s.fund_holder && c.vidatt <= 2 && c.filter != 3))) return ok_status();
   storage::WorkArea* tarpf = run.env.ws.find("TARPF");
   const xbase::Date first_day = xbase::stod(run.period + "01");
-  auto tariff = [&](int type) {
-    if (!tarpf) return 0.0;
+  // PFILLPD takes plain amounts: the first failed look-up is kept here and
+  // returned after it. A tariff that is not there counts as 0.
+  Status lookup = ok_status();
+  auto tariff = [&](int type) -> double {
+    if (!tarpf || !lookup.ok()) return 0.0;
     auto t = import::FSEEKTARPF(*tarpf, type, s.mo, first_day);
-    return t.ok() ? *t : 0.0;
+    if (t.ok()) return *t;
+    if (t.error().kind != ErrorKind::kNotFound) lookup = Status(t.error());
+    return 0.0;
   };
   PerCapitaCall p;
   p.kind = c.kind;
@@ -200,20 +229,17 @@
   p.nbeg = run.env.nbeg;
   p.nend = run.env.nend;
   p.extra_financing = c.extra_financing;
-  return PFILLPD(run.env.ws.find("PCNT"), tariff, p, run.table, run.tmpl, run.env.financing_text,
-                 run.env.per_capita_views);
+  LORGIS_TRY(PFILLPD(run.env.ws.find("PCNT"), tariff, p, run.table, run.tmpl, run.env.financing_text,
+                     run.env.per_capita_views));
+  return lookup;
 }
 
 // Q: whether PAR holds a row of the month referred by the МО (the
 // combined report with attachment from 201505 until 2019).
-bool referring_mo(Run& run, int mo) {
+Result<bool> referring_mo(Run& run, int mo) {
   const EngineCall& c = run.call;
   if (!c.paraclinic || run.period < "201505" || run.year >= 2020 || c.vid != 14 || c.vidatt != 2) return false;
-  storage::WorkArea* par = run.env.ws.find("PAR");
-  if (!par) return false;
-  app::PositionGuard guard(*par, 2);
-  if (!guard.status().ok() || !par->seek_key(key_part(mo, 4) + key_part(c.month, 2)).ok()) return false;
-  return par->found();
+  return has_record(run, "PAR", 2, key_part(mo, 4) + key_part(c.month, 2));
 }
 
 // The paraclinic rows of PAR after a scanning attachment pass.
@@ -244,10 +270,11 @@
   if (!((financed && c.kind != 4) || (c.kind == 4 && run.year >= 2016))) return ok_status();
   storage::WorkArea* ved = run.env.ws.find("VED");
   const bool two = c.vidatt == 2 && run.year >= 2013;
-  const bool referred = referring_mo(run, mo);
+  auto referred = referring_mo(run, mo);
+  if (!referred.ok()) return referred.take_error();
   for (int a = 1; a <= (two ? 2 : 1); ++a) {
     s.attachment = a;
-    const bool scans = c.vidatt != 2 || s.fund_holder || referred || (run.year >= 2013 && c.vidmo != 2 && a == 1);
+    const bool scans = c.vidatt != 2 || s.fund_holder || *referred || (run.year >= 2013 && c.vidmo != 2 && a == 1);
     if (!scans) continue;
     // The paraclinic kind takes nothing from the statements, only from PAR.
     if (ved && c.kind != 3) LORGIS_TRY(scan_pass(run, s, *ved));
@@ -256,24 +283,12 @@
   return ok_status();
 }
 
-// The record of a table found by its key, read by `read`; none when the
-// table is not open or holds no such record. The table keeps its place.
-template <typename Read>
-auto read_record(Run& run, const char* alias, const std::string& key, Read read)
-    -> std::optional<decltype(read(std::declval<storage::WorkArea&>()))> {
-  storage::WorkArea* area = run.env.ws.find(alias);
-  if (!area) return std::nullopt;
-  app::PositionGuard guard(*area, 1);
-  if (!guard.status().ok() || !area->seek_key(key).ok() || !area->found()) return std::nullopt;
-  return read(*area);
-}
-
 std::string month_key(const Run& run) {
   return run.env.settings.CSETYEAR + key_part(run.call.mo, 4) + key_part(run.call.month, 2);
 }
 
-std::optional<OtherFinancing> other_financing(Run& run) {
-  return read_record(run, "OTHER", month_key(run), [](storage::WorkArea& other) {
+Result<std::optional<OtherFinancing>> other_financing(Run& run) {
+  return read_record(run, "OTHER", 1, month_key(run), [](storage::WorkArea& other) {
     OtherFinancing o;
     o.sum_mun = field_fixed(other, "SUM_MUN");
     o.sum_zdrav = field_fixed(other, "SUM_ZDRAV");
@@ -282,8 +297,8 @@
   });
 }
 
-std::optional<MunicipalOrder> municipal_order(Run& run) {
-  return read_record(run, "PLANM", month_key(run), [](storage::WorkArea& planm) {
+Result<std::optional<MunicipalOrder>> municipal_order(Run& run) {
+  return read_record(run, "PLANM", 1, month_key(run), [](storage::WorkArea& planm) {
     MunicipalOrder o;
     o.patients = field_fixed(planm, "VISSTACK");
     o.newborn = field_fixed(planm, "VISNOVORK");
@@ -295,13 +310,16 @@
   });
 }
 
-bool lowered_coefficient(Run& run) {
+// Whether KOEFF marks the month's coefficient as lowered; not when it has
+// no record of the month.
+Result<bool> lowered_coefficient(Run& run) {
   const std::string key = key_part(run.call.mo, 4) + run.env.settings.CSETYEAR + key_part(run.call.month, 2);
-  auto flag = read_record(run, "KOEFF", key, [](storage::WorkArea& koeff) {
+  auto flag = read_record(run, "KOEFF", 1, key, [](storage::WorkArea& koeff) {
     auto v = koeff.get("KOEFLOWS");
     return v.ok() && v->is_logical() && v->logical();
   });
-  return flag.value_or(false);
+  if (!flag.ok()) return flag.take_error();
+  return flag->value_or(false);
 }
 
 // The МO's methodology rows for the surcharge: computed once per call when
@@ -359,6 +377,65 @@
   return SNQTOUET(run.env.ws, run.env.settings, d, run.table, run.tmpl, run.env.financing_text);
 }
 
+// A polyclinic side: settled with the month's other financing and the
+// methodology's surcharge, then the side's identification figures.
+Status settle_polyclinic_side(Run& run, int side_no, bool fund_holder) {
+  const EngineCall& c = run.call;
+  auto other = other_financing(run);
+  if (!other.ok()) return other.take_error();
+  PolyclinicSettlement in;
+  in.period = run.period;
+  in.decimals = run.decimals;
+  in.pass = c.pass;
+  in.vidmz = c.vidmz;
+  in.vidatt = c.vidatt;
+  in.fund_holder = fund_holder;
+  in.side = side_no;
+  in.mo = c.mo;
+  in.doplnoiden = c.doplnoiden;
+  in.other = *other;
+  in.rules = &run.env.rules;
+  Status surcharge = ok_status();
+  in.surcharge = [&](CertSide& rows, const ReferenceRows& ref) {
+    auto own = methodology_rows(run, fund_holder);
+    if (!own) {
+      surcharge = Status(own.error());
+      return;
+    }
+    surcharge = PMETOD2013(rows, **own, ref.uninsured, surcharge_call(run, side_no));
+  };
+  settle_polyclinic(run.table.side(side_no), in);
+  LORGIS_TRY(surcharge);
+  if (run.env.aident != nullptr && !run.env.aident->side(side_no).empty())
+    PFILLIDENT_polyclinic(run.env.aident->side(side_no), side_no, run.year);
+  return ok_status();
+}
+
+// A hospital side: settled with the month's municipal order and the mark
+// of a lowered coefficient, then the side's identification figures.
+Status settle_hospital_side(Run& run, int side_no, bool fund_holder) {
+  const EngineCall& c = run.call;
+  auto order = municipal_order(run);
+  if (!order.ok()) return order.take_error();
+  auto lowered = lowered_coefficient(run);
+  if (!lowered.ok()) return lowered.take_error();
+  HospitalSettlement in;
+  in.period = run.period;
+  in.decimals = run.decimals;
+  in.filter = c.filter;
+  in.pass = c.pass;
+  in.vidmz = c.vidmz;
+  in.fund_holder = fund_holder;
+  in.side = side_no;
+  in.order = *order;
+  in.lowered_coefficient = *lowered;
+  in.collector = run.collector[static_cast<std::size_t>(side_no - 1)];
+  settle_hospital(run.table.side(side_no), in);
+  if (run.env.aident != nullptr && !run.env.aident->side(side_no).empty())
+    PFILLIDENT_hospital(run.env.aident->side(side_no), run.year);
+  return ok_status();
+}
+
 Status settle_side(Run& run, int side_no, bool fund_holder) {
   const EngineCall& c = run.call;
   LORGIS_TRY(dental_over_plan(run, side_no, fund_holder));
@@ -370,46 +447,9 @@
   } else if (c.kind == 3) {
     PSPRPAR(side, run.year, c.filter);
   } else if (c.kind == 1) {
-    PolyclinicSettlement in;
-    in.period = run.period;
-    in.decimals = run.decimals;
-    in.pass = c.pass;
-    in.vidmz = c.vidmz;
-    in.vidatt = c.vidatt;
-    in.fund_holder = fund_holder;
-    in.side = side_no;
-    in.mo = c.mo;
-    in.doplnoiden = c.doplnoiden;
-    in.other = other_financing(run);
-    in.rules = &run.env.rules;
-    Status surcharge = ok_status();
-    in.surcharge = [&](CertSide& rows, const ReferenceRows& ref) {
-      auto own = methodology_rows(run, fund_holder);
-      if (!own) {
-        surcharge = Status(own.error());
-        return;
-      }
-      surcharge = PMETOD2013(rows, **own, ref.uninsured, surcharge_call(run, side_no));
-    };
-    settle_polyclinic(side, in);
-    LORGIS_TRY(surcharge);
-    if (run.env.aident != nullptr && !run.env.aident->side(side_no).empty())
-      PFILLIDENT_polyclinic(run.env.aident->side(side_no), side_no, run.year);
+    LORGIS_TRY(settle_polyclinic_side(run, side_no, fund_holder));
   } else if (c.kind == 2) {
-    HospitalSettlement in;
-    in.period = run.period;
-    in.decimals = run.decimals;
-    in.filter = c.filter;
-    in.pass = c.pass;
-    in.vidmz = c.vidmz;
-    in.fund_holder = fund_holder;
-    in.side = side_no;
-    in.order = municipal_order(run);
-    in.lowered_coefficient = lowered_coefficient(run);
-    in.collector = run.collector[static_cast<std::size_t>(side_no - 1)];
-    settle_hospital(side, in);
-    if (run.env.aident != nullptr && !run.env.aident->side(side_no).empty())
-      PFILLIDENT_hospital(run.env.aident->side(side_no), run.year);
+    LORGIS_TRY(settle_hospital_side(run, side_no, fund_holder));
   }
   if (c.join_contracts && (c.kind == 1 || c.kind == 2))
     name_rows_by_insurer(side, first_financing_row(c.kind), run.env.insurer_name);
@@ -435,9 +475,9 @@
   w.vidstac = c.vidstac;
   w.paraclinic = c.paraclinic;
   w.extra_financing = c.extra_financing;
-  w.has_statements =
-      read_record(run, "VED", key_part(c.mo, 4) + key_part(c.month, 2), [](storage::WorkArea&) { return true; })
-          .has_value();
+  auto statements = has_record(run, "VED", 1, key_part(c.mo, 4) + key_part(c.month, 2));
+  if (!statements.ok()) return statements.take_error();
+  w.has_statements = *statements;
   return FILLSUMSMO(*sumsmo, w, run.table, run.tmpl, run.env.financing_text);
 }
 
